Where the system's paths are Windows paths, `Song.db` and `song.db` are the same file, but we treat the two spellings as different targets. When a name is long enough to be cut, each spelling gets its own lock file, so two runs can work on one target at once. At any length, a temporary file left under one spelling is not recognised under the other.

On those systems, spellings that differ only in the case of the letters A to Z should share a lock and recognise each other's temporary files. Long-name leftovers from earlier releases must still be recognised, and other systems must see no change.

Two places here decide whether two names belong to the same target, and both compare bytes. `NameStemFor` returns a short name as it stands, but it cuts a long one and appends a hash of the whole name. `IsTemporaryNameFor` compares a folder entry with the expected name using plain string equality. That is right where `Song.db` and `song.db` are two files. It is wrong where `platform::PathsAreWindowsPaths()` is true, because there the system normally opens the same file for both spellings.

The long-name case matters more, because the lock path is built from the stem. `target_lock.cc` opens whatever `LockPathFor` returns. For a short name the two lock paths differ only in case, so the system resolves them to one file and the lock works. For a cut name the hash digits differ as well, so the two paths name two separate files, and two runs can each hold "the" lock for one target.

Take two names longer than `longest` that differ only in their first letter, `S` against `s`. Under the present loop the first byte mixed in is 0x53 for one and 0x73 for the other. Each FNV-1a step is reversible for a given input byte, so the states stay different through the identical remainder, and the marks always differ. Under the new lines on a Windows-path system, both names feed 0x73 into the hash and end with the same mark. The kept start still differs in the case of that one letter, which the system ignores.

The other symptom needs no long name. For the target `r:\song.db`, the entry `.Song.db.ktvcat-partial` is compared with `.song.db.ktvcat-partial`, and the present code goes on to return false. The newer form with a random part fails in the same way at the prefix comparison. `temp_file.cc` skips every entry for which this function returns false, so such a leftover probably stays in the folder until someone opens the target with the original spelling. With the new lines both entries are accepted on a Windows-path system.

I put the rule in one helper, `ComparableName`, which lowers A to Z when the paths are Windows paths and otherwise returns the name unchanged. I considered lowering the name at the top of `NameStemFor`, which would be shorter. However, it would also change the visible spelling of every short stem with capitals, and nothing needs that, since the system already matches those. Feeding the comparable form only into the hash changes just the part that the system cannot reconcile itself. I avoid `std::tolower` because it depends on the locale and these names are UTF-8; an explicit range check leaves bytes of 0x80 and above alone. The length stays the same, so the cut position is unaffected.

Changing the hash input has a cost. A long name with capitals gets a new mark on Windows-path systems, so a temporary file left by an earlier release carries a mark that the new stem no longer produces. The file already keeps recognising an older single-file name through `kSingleTemporarySuffix`, and I want the same care here. I therefore split the body of `NameStemFor` into `StemOf(name, hashed)`. `NameStemFor` passes the comparable form, and `IsTemporaryNameFor` also tries the stem hashed from the name exactly as given. This finds the old leftover when the target is spelled as it was then. The lock has no such bridge: an earlier release running at the same moment on such a name would use a different lock file, which I accept for so narrow an overlap.

In `IsTemporaryNameFor` I now check the random part first and then compare the prefix with the two candidates. The entry must be at least `kRandomNameLength` long before I take its tail, otherwise the subtraction would wrap around. `SameName` compares full strings, so the total length is still pinned. The random part needs no folding, because `kRandomAlphabet` contains both cases of every letter. Where paths are not Windows paths, the hash input is the name itself and both prefix candidates are equal, so the results match today's.

One limit is a Windows folder that has been switched to case-sensitive names. There, two real files differing only in case would share a lock when their names are long and differ only past the cut, and would recognise each other's temporary files. I think that is the better error, because such folders are rare and `PathsAreWindowsPaths` describes the system rather than a folder.

Tests should branch on `platform::PathsAreWindowsPaths()`. Where it is true, two long spellings should have lock paths that carry the same mark, and a temporary name made for one spelling should be recognised for the other, both short and long. Where it is false, the marks should differ and recognition should fail. An entry shorter than the random part should return false on either kind of system, and a long leftover marked from the exact spelling should still be recognised.

@@ -16,6 +16,43 @@
 constexpr std::string_view kRandomAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// `name` in the form that tells files apart: where the system's paths are
+// Windows paths, a letter from A to Z names the same file in either case and
+// is made small here; elsewhere `name` as it stands. The length is kept.
+std::string ComparableName(std::string_view name) {
+  std::string comparable(name);
+  if (!platform::PathsAreWindowsPaths()) return comparable;
+  for (char& c : comparable) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return comparable;
+}
+
+// True when the system takes `a` and `b` for the same name.
+bool SameName(std::string_view a, std::string_view b) {
+  return ComparableName(a) == ComparableName(b);
+}
+
+// The stem for a file called `name`. `hashed` is the form of `name` that
+// marks it when it is too long and has to be cut.
+std::string StemOf(const std::string& name, std::string_view hashed) {
+  const size_t longest =
+      platform::LongestFileName() - 1 - kTemporaryInfix.size() - kRandomNameLength;
+  if (name.size() <= longest) return name;
+  // Cut, and told apart from the other names cut to the same start by a
+  // hash of the whole of `hashed` (FNV-1a), so that two long targets never
+  // share a lock or each other's temporary files.
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : hashed) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  }
+  char mark[18];
+  std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(hash));
+  size_t cut = longest - (sizeof mark - 1);
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+  return name.substr(0, cut) + mark;
+}
+
 // ".<stem>.ktvcat-partial-": a temporary name less its random part.
 std::string TemporaryPrefixFor(const std::string& target) {
   return "." + NameStemFor(target) + std::string(kTemporaryInfix);
@@ -25,21 +62,7 @@
 
 std::string NameStemFor(const std::string& target) {
   const std::string name = platform::FileNameOf(target);
-  const size_t longest =
-      platform::LongestFileName() - 1 - kTemporaryInfix.size() - kRandomNameLength;
-  if (name.size() <= longest) return name;
-  // Cut, and told apart from the other names cut to the same start by a
-  // hash of the whole name (FNV-1a), so that two long targets never share a
-  // lock or each other's temporary files.
-  uint64_t hash = 0xcbf29ce484222325u;
-  for (const char c : name) {
-    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
-  }
-  char mark[18];
-  std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(hash));
-  size_t cut = longest - (sizeof mark - 1);
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
-  return name.substr(0, cut) + mark;
+  return StemOf(name, ComparableName(name));
 }
 
 std::string RandomNamePart() {
@@ -60,13 +83,17 @@
 }
 
 bool IsTemporaryNameFor(const std::string& target, std::string_view name) {
-  const std::string own = "." + platform::FileNameOf(target) + std::string(kSingleTemporarySuffix);
-  if (name == own) return true;
-  const std::string prefix = TemporaryPrefixFor(target);
-  if (name.size() != prefix.size() + kRandomNameLength || name.substr(0, prefix.size()) != prefix) {
+  const std::string file = platform::FileNameOf(target);
+  if (SameName(name, "." + file + std::string(kSingleTemporarySuffix))) return true;
+  if (name.size() < kRandomNameLength) return false;
+  const size_t prefix_length = name.size() - kRandomNameLength;
+  if (name.substr(prefix_length).find_first_not_of(kRandomAlphabet) != std::string_view::npos) {
     return false;
   }
-  return name.substr(prefix.size()).find_first_not_of(kRandomAlphabet) == std::string_view::npos;
+  const std::string_view prefix = name.substr(0, prefix_length);
+  if (SameName(prefix, TemporaryPrefixFor(target))) return true;
+  // Earlier releases marked a cut name by its exact spelling on every system.
+  return SameName(prefix, "." + StemOf(file, file) + std::string(kTemporaryInfix));
 }
 
 std::string LockPathFor(const std::string& target) {
